Reading a translation reply can wait for something that never comes. Once the end or a failure of the body has been read, a further read either blocks for good or looks like a time-out. The same happens if the transfer thread dies without reporting an outcome, and then even the wait for the reply's status never returns. Reading past the end should repeat the known outcome at once. A transfer that stops without explanation should count as a failed, retryable transfer with a readable reason, including when it ends before any status arrives.

The reader of a TranslateResponse learns how the body ended from one event, and that event can be taken from the channel only once. After that, the comment above next says that the thread sends nothing more and leaves the channel open. So next can only run into its time limit and answer Waited, and read_to_end, which calls recv without a limit, sleeps until something wakes it. The comments tell callers to avoid this, but the code does nothing to protect them.

The second way into the same hang needs no mistake by a caller. The exchange runs in a function given to fw::spawn_named_thread, and the framework reports an exception that escapes such a function and ends only that thread. If a copy of a body piece runs out of memory, for instance, the exception can probably end the thread before it sends End or Failed. The channel stays open, so the reader has no sign that the sender is gone. In attempt the first recv is just as exposed, because it also waits without a limit.

Two things are therefore missing: the channel should close when its only sender leaves, and the response should remember its outcome. Neither is enough alone. With closing only, a read after End would find a closed, empty channel and report a failure for a body that arrived whole. With remembering only, a thread that dies early would still leave nothing to remember.

For the closing I use a small object, ChannelCloser, whose destructor closes the channel. It is the first local of the thread's function, so it is destroyed last, after the handlers that send into the same channel. It runs on a normal return and also when an exception unwinds the function. A plain close at the end of the function would miss the exception. Catching the exception and sending a Failed event would work in most cases, but that send can itself need memory, and it would take the exception away from the framework's own report. Closing allocates nothing and lets the exception travel on.

The Transfer destructor already closes the same channel before it joins. Closing twice is harmless, because close only sets a flag and wakes the waiting receivers. Values sent before the close are still handed out, so a reader that lags behind loses no piece. The thread has its own copy of the channel, which shares the queue with the member in Transfer, so the reader sees the close.

Closing from the thread makes one existing check in next unsafe. Today an empty result together with is_closed goes straight to read_event as a missing event. Suppose the wait runs out, and the thread then sends its last piece and End and closes before next asks is_closed. The queue holds two good events, yet next would report a failure. So when the channel turns out to be closed, next looks once more with try_recv. A closed channel accepts no sends, so this second look is conclusive: it returns either the oldest queued event or nothing at all. An empty channel that is still open stays a time-out and gives Waited as before.

The outcome is kept in Transfer as an optional Read named ended. Transfer is defined in this file, so the public class keeps its shape. The helper remember_end stores every result of read_event that is not a piece, and both next and read_to_end consult ended before they touch the channel. Waited is never stored, because next returns it before read_event is reached, and a time-out must leave the caller free to try again.

A missing event also needs a better description. read_event now calls it a cancellation, which made sense while only the owner closed the channel. Once the thread closes it, a closed and empty channel with no outcome means that the exchange stopped without an explanation. HttpErrorKind::Transfer is the kind for anything else that goes wrong, and its fixed text is "transfer failed". In attempt the same choice matters for retrying: a cancellation is probably treated as final, while the comment on the default error calls the Transfer kind retryable. Trying again is right here, since nobody asked for the exchange to stop.

The lines in attempt have a related gap. When the first event is neither a head nor Failed, they use the event's default error, whose text is empty despite the comment that calls it readable. An End as the first event thus gives the message "Request failed: " with nothing after it. Now only a Failed event supplies its own error, and anything else without a head gets the common one, so the message becomes "Request failed: transfer failed". That case was retryable before and stays so.

Take a body that arrives as "Hel", "lo" and End. The first read_to_end gives "Hello" under both versions. A second call blocks today; afterwards it succeeds with an empty string, which is the rest of a finished body. A call to next with a wait of 30 seconds after End takes the full 30 seconds today and answers Waited, while the new lines answer End at once. If the thread instead dies after "Hel", read_to_end waits for good today and afterwards fails with "transfer failed".

Callers that stop at the first End or Failed get what they get now. The streaming caller passes its stall limit to next, so a dead thread looks to it like a stalled peer today; in future it sees Failed as soon as the queue is drained. A failure is repeated with its original text, because next and read_to_end return copies and the stored Read keeps its string.

A test should read a short reply to its end and then call next with a long wait and read_to_end again, expecting End promptly and an empty success. A second one should break a body off midway and check that two reads give the same failure text. A slow service with very short waits in next would exercise the time-out path, where the joined pieces must still equal the whole body. The dying thread is harder to provoke from outside and probably needs a stand-in for the client, so I would rely on the unwinding rule there.

@@ -34,9 +34,15 @@
     Kind kind;
     int status = 0;
     std::string bytes;
-    // Filled only for Failed. The default gives an event of another kind a readable, retryable
-    // error, which attempt relies on when the first event is not a head.
+    // Meaningful only for Failed; in an event of another kind it is a placeholder without a text.
     HttpError error{HttpErrorKind::Transfer, {}};
+};
+
+// Closes the channel when the transfer thread's function is left, by an exception as well, so that
+// a reader never waits for a sender that is gone. Events already sent can still be received.
+struct ChannelCloser {
+    const fw::Channel<TransferEvent>& events;
+    ~ChannelCloser() { events.close(); }
 };
 
 }  // namespace
@@ -46,6 +52,9 @@
 struct TranslateResponse::Transfer {
     HttpCancel cancel;
     fw::Channel<TransferEvent> events;
+    // How the body ended, once the reader has been told; touched only on the reader's side. The
+    // channel hands out its last event a single time, so later reads are answered from here.
+    std::optional<Read> ended;
     fw::NamedThread thread;
 
     // The order matters. Cancelling stops the exchange and closing makes the thread's sends fail,
@@ -68,6 +77,8 @@
     transfer->thread = fw::spawn_named_thread(
         "translate-http", [client = std::move(client), request = std::move(request), events = transfer->events,
                            cancel = &transfer->cancel] {
+            // Declared first and so destroyed last: the channel closes after the final event.
+            const ChannelCloser closer{events};
             const HttpStreamHandlers handlers{
                 [&](const HttpReplyHead& head) { events.send({TransferEvent::Kind::Head, head.status, {}}); },
                 // A closed channel means the reader is gone: the transfer stops.
@@ -86,12 +97,25 @@
     return transfer;
 }
 
-// Turns a channel event into what a body reader sees. No event means the channel was closed,
-// reported as a cancellation. A head is an error here because attempt has already taken the only
-// one expected.
+// The error of an exchange that stopped without giving one. It is not a cancellation: nobody asked
+// for the stop, so the request may be tried again.
+HttpError unexplained_error() {
+    return {HttpErrorKind::Transfer, std::string(http_error_text(HttpErrorKind::Transfer))};
+}
+
+// Keeps a final result in the transfer, so that every later read gets the same answer. Pieces pass
+// through unrecorded.
+TranslateResponse::Read remember_end(TranslateResponse::Transfer& transfer, TranslateResponse::Read read) {
+    if (read.kind != TranslateResponse::Read::Kind::Piece) transfer.ended = read;
+    return read;
+}
+
+// Turns a channel event into what a body reader sees. No event means the channel was closed before
+// an outcome was sent, reported as a failed transfer. A head is an error here because attempt has
+// already taken the only one expected.
 TranslateResponse::Read read_event(std::optional<TransferEvent> event) {
     using Kind = TranslateResponse::Read::Kind;
-    if (!event) return {Kind::Failed, std::string(http_error_text(HttpErrorKind::Cancelled))};
+    if (!event) return {Kind::Failed, unexplained_error().text};
     switch (event->kind) {
         case TransferEvent::Kind::Piece: return {Kind::Piece, std::move(event->bytes)};
         case TransferEvent::Kind::End: return {Kind::End, {}};
@@ -128,9 +152,10 @@
     auto transfer = start_transfer(client, request);
     auto first = transfer->events.recv();
     // Without a head there is no status to judge, so the transfer's own error decides whether to
-    // retry.
+    // retry. Only a Failed event carries one; any other end before the head is unexplained.
     if (!first || first->kind != TransferEvent::Kind::Head) {
-        const HttpError error = first ? first->error : HttpError{HttpErrorKind::Cancelled, "cancelled"};
+        const bool explained = first && first->kind == TransferEvent::Kind::Failed;
+        const HttpError error = explained ? first->error : unexplained_error();
         return AttemptError{"Request failed: " + error.text, is_retryable(error.kind)};
     }
     const int status = first->status;
@@ -195,24 +220,29 @@
 TranslateResponse::TranslateResponse(TranslateResponse&&) noexcept = default;
 TranslateResponse& TranslateResponse::operator=(TranslateResponse&&) noexcept = default;
 
-// Stop calling after End or Failed: the thread sends nothing more and leaves the channel open, so
-// a further call only times out as Waited.
+// End and Failed are final: a further call gives the same answer again without waiting.
 TranslateResponse::Read TranslateResponse::next(std::chrono::milliseconds wait) {
+    if (transfer_->ended) return *transfer_->ended;
     const auto& events = transfer_->events;
     auto event = events.recv_for(wait);
-    // An empty result means either a time-out or a closed channel. Only the time-out lets the
-    // caller try again; the closed channel falls through and becomes Failed.
-    if (!event && !events.is_closed()) return {Read::Kind::Waited, {}};
-    return read_event(std::move(event));
+    if (!event) {
+        // With the channel still open this was a time-out, and the caller may try again.
+        if (!events.is_closed()) return {Read::Kind::Waited, {}};
+        // The thread may have sent its last events and closed the channel just after the wait ran
+        // out. Nothing can be added to a closed channel, so a second look is conclusive.
+        event = events.try_recv();
+    }
+    return remember_end(*transfer_, read_event(std::move(event)));
 }
 
 // Blocks without a time limit of its own until the transfer ends. On a failure the pieces
-// collected so far are discarded and only the reason is returned. It must not be called once End
-// or Failed has been read, as no further event would wake it.
+// collected so far are discarded and only the reason is returned. Once End has been read the rest
+// of the body is empty; once Failed has been read the same reason is returned again.
 Outcome<std::string> TranslateResponse::read_to_end() {
     std::string body;
     for (;;) {
-        auto read = read_event(transfer_->events.recv());
+        auto read = transfer_->ended ? *transfer_->ended
+                                     : remember_end(*transfer_, read_event(transfer_->events.recv()));
         switch (read.kind) {
             case Read::Kind::Piece: body += read.bytes; break;
             case Read::Kind::End: return Outcome<std::string>::success(std::move(body));
